The helpers shared by the IM filters spell out several rules more than once. The "adult", "child", "teen" order stands in both age functions, `CheckTextItem` repeats one raise for each bad pointer, and `LocateDataFile` builds its "no memory" failure twice and reads the file size twice. Someone changing one copy can easily miss the other. Please state each of these rules once. Categories, factors, codes, message texts and check order must stay as they are. The one intended difference is that a successful `LocateDataFile` reports the same size that passed its emptiness check.

The clearest duplication is in the age rules. `AgeFromSetting` and `SignAgeFromSetting` both search the value for "adult", then "child", then "teen", in the same order. They are written differently, though: one uses nested conditions around a local variable, the other uses early returns. A reader has to work through both shapes to learn that they agree on every value that contains an age word.

They differ in only one case, a value with none of the three words. `AgeFromSetting` leaves its variable at `kAgeAdult`, while `SignAgeFromSetting` answers the `previous` category it was given. A null value gives adult in both. So `AgeFromSetting` is exactly `SignAgeFromSetting` called with `kAgeAdult` as `previous`, followed by the factor for the resulting category. No third function is needed to hold the common rule, because the existing parameter already expresses the difference.

Two values show this. For "childteen", the present `AgeFromSetting` finds no "adult", finds "child" first and answers category child with factor 1.0. Under the new lines `SignAgeFromSetting` returns `kAgeChild` at its second test, and the factor is again 1.0. For "senior", the present code finds no word and stays at adult with 0.0. The new code falls through to `previous`, which is `kAgeAdult`, and the factor is 0.0 as before. `SignAgeFromSetting("senior", kAgeTeen)` still answers teen.

The comments have to move with the rule. The remark that "adult" anywhere wins and that child comes before teen belongs where the tests now live, in `SignAgeFromSetting`. The closing remark there contrasts the function with `AgeFromSetting`, and that contrast would mislead once one calls the other. I reword it to say that the caller chooses the category for an unrecognised value.

`CheckTextItem` has the second cluster. It raises `ASBadPtrException` four times, for the shared data, the session record, the input/output box and the text, and each raise differs only in its condition and the words after the prefix. I put the null test and the raise into one file-local function, `RequirePointer`, which takes the words as an argument and formats them with "%s %s". The exception text still comes out as the class name, " - MESSAGE: ", the prefix, a space and the same words.

The line number needs care. `AS_RAISE` logs the line it is given, and if the helper used its own `__LINE__`, every pointer failure would point at the same place in the log. I therefore pass `__LINE__` from each call site, so the log still tells which check fired. The file name in the log is unaffected, since the helper lives in this same source file.

The text check is slightly different because it covers two conditions: no text element at all, and an element whose string is null. I pass the string's `c_str()` when the element exists and a null pointer otherwise. `is_null()` and `c_str()` look at the same buffer pointer, so the two forms agree. An empty string has a buffer and still passes. `*text` is still assigned before that check, and the command check stays last, outside the helper, because it raises `ASException` rather than a pointer error.

Both `ApplyAgeSessionSettings` and `CheckTextItem` also cast the untyped result of `GetSessionData` to `ImSessionData*`. That cast states which record type the words and Markovian filters store, so I would rather have it once, in `FindSessionRecord`. I leave the null handling with the callers, because one records -103 and answers it while the other raises. Folding those into the lookup would need a mode argument and would hide a real difference. The lookup takes no lock, and its comment says that the caller holds one.

In `LocateDataFile`, the -104 "no memory" failure is recorded when the path cannot be built and again when it cannot be stored. `RecordNoMemory` gives both the same code and text from one place. I considered building the path with `AppendSeparator`, which also assigns a folder and adds a backslash, but it is not equivalent. For the folder "C:\data\" the present code adds a second backslash before the file name, whereas `AppendSeparator` would not. That would change the stored path, so I leave the path building alone.

The size is the one place where the result can differ. Today the function calls `FileSize` on `path` to reject an empty file, and after storing the path it calls `FileSize` again for `*size`. If another process truncates the file between those calls, the function answers 0 while `*size` is 0, although it has just promised a file with content. With one read into `bytes`, the value that was tested is the value reported. For an unchanged file of 120 bytes both forms give 120, and an empty file still records -201. If storing the path fails, `*size` is still left untouched.

A file can of course still change after the single read, and the caller would then hold a size that is slightly out of date. That is already true of the second read today, so nothing gets worse. The filters probably compare the size with the one they last took and look again later, so a stale number should correct itself at the next settings pass.

Tests should pin the age table for both functions: null, a value mixing "adult" with "child", "childteen", "teen" and "senior", the last with a `previous` other than adult for the signature rule. For `CheckTextItem`, a test should trigger each of the four pointer failures and compare the full `what()` text. It should also check that an item with no text and a bad command reports the text error, and that an empty text passes. For `LocateDataFile`, the codes -204 and -201 and the size of a filled file are enough, since the truncation race is hard to stage reliably.

@@ -15,6 +15,26 @@
 #include "src/common/shared_locker.h"
 
 namespace nsImModules {
+
+namespace {
+
+// The session's record as the words and Markovian filters keep it, or null when there is none.
+// Takes no lock: the caller holds the module's.
+ImSessionData* FindSessionRecord(CAModule* module, uint64_t session) {
+  return static_cast<ImSessionData*>(module->GetSessionData(session));
+}
+
+int32_t RecordNoMemory(const char* prefix) {
+  return as_set_err(-104, "%s no memory", prefix);
+}
+
+// Raises "<prefix> <problem>" when `pointer` is null. `line` is the line of the check itself, so
+// that the log tells the checks apart.
+void RequirePointer(const void* pointer, int line, const char* prefix, const char* problem) {
+  if (pointer == nullptr) AS_RAISE(ASBadPtrException, line, "%s %s", prefix, problem);
+}
+
+}  // namespace
 
 const char* ReadStringSetting(CAModule* module, const char16_t* key, uint64_t session) {
   if (module->settings == nullptr) return nullptr;
@@ -42,7 +62,7 @@
   if (folder == nullptr || *folder == '\0') folder = ".";
   ascommon::sstring path;
   if (path.assign(folder) != 0 || path.append("\\", 1) != 0 || path.append(file_name) != 0) {
-    return as_set_err(-104, "%s no memory", prefix);
+    return RecordNoMemory(prefix);
   }
   if (!ascommon::FileExists(path.c_str())) {
     // The empty file is created and -204 returned; on the next call it exists with size 0, so the
@@ -50,34 +70,30 @@
     if (FILE* created = ascommon::OpenFile(path.c_str(), "w")) fclose(created);
     return as_set_err(-204, "%s No data file. Creating 0", prefix);
   }
-  if (ascommon::FileSize(path.c_str()) == 0) {
+  // Read once, so that the size reported is the one found not to be 0.
+  const uint32_t bytes = ascommon::FileSize(path.c_str());
+  if (bytes == 0) {
     return as_set_err(-201, "%s Problems loading the file", prefix);
   }
-  if (stored_path->assign(path) != 0) return as_set_err(-104, "%s no memory", prefix);
-  *size = ascommon::FileSize(stored_path->c_str());
+  if (stored_path->assign(path) != 0) return RecordNoMemory(prefix);
+  *size = bytes;
   return 0;
 }
 
 ImSessionData AgeFromSetting(const char* value) {
-  AgeCategory age = kAgeAdult;
-  // "adult" anywhere wins; then child before teen, so "childteen" is child, and a value with none,
-  // such as "senior", stays adult.
-  if (value != nullptr && strstr(value, "adult") == nullptr) {
-    if (strstr(value, "child") != nullptr) {
-      age = kAgeChild;
-    } else if (strstr(value, "teen") != nullptr) {
-      age = kAgeTeen;
-    }
-  }
+  // The signature filter's rule with adult as the category to keep, so a value without an age
+  // word, such as "senior", is adult.
+  const AgeCategory age = SignAgeFromSetting(value, kAgeAdult);
   return {ascommon::AgeFactor(age), age};
 }
 
 AgeCategory SignAgeFromSetting(const char* value, AgeCategory previous) {
+  // "adult" anywhere wins; then child before teen, so "childteen" is child.
   if (value == nullptr || strstr(value, "adult") != nullptr) return kAgeAdult;
   if (strstr(value, "child") != nullptr) return kAgeChild;
   if (strstr(value, "teen") != nullptr) return kAgeTeen;
-  // Unlike AgeFromSetting, an unrecognised value keeps the earlier category instead of resetting
-  // to adult.
+  // The caller chooses what an unrecognised value means: the signature filter passes its earlier
+  // category, AgeFromSetting passes adult.
   return previous;
 }
 
@@ -86,7 +102,7 @@
     // The write lock keeps this overwrite of the record apart from item checks reading it under
     // the read lock.
     ascommon::auto_locker lock(&module->locker, ascommon::auto_locker::kWrite, true);
-    auto* data = static_cast<ImSessionData*>(module->GetSessionData(session));
+    ImSessionData* data = FindSessionRecord(module, session);
     if (data == nullptr) return as_set_err(-103, "%s invalid data struct", prefix);
     *data = AgeFromSetting(ReadStringSetting(module, kUserAgeKey, session));
     return 0;
@@ -96,16 +112,14 @@
 ImSessionData* CheckTextItem(CAModule* module, uint64_t session, ascommon::SItem* item,
                              uint32_t command, const char* prefix,
                              const ascommon::sstring** text) {
-  if (module->sharedData == nullptr) {
-    AS_RAISE(ASBadPtrException, __LINE__, "%s invalid shared data struct", prefix);
-  }
-  auto* data = static_cast<ImSessionData*>(module->GetSessionData(session));
-  if (data == nullptr) AS_RAISE(ASBadPtrException, __LINE__, "%s invalid data struct", prefix);
-  if (item->io == nullptr) AS_RAISE(ASBadPtrException, __LINE__, "%s invalid IO blackbox", prefix);
+  RequirePointer(module->sharedData, __LINE__, prefix, "invalid shared data struct");
+  ImSessionData* data = FindSessionRecord(module, session);
+  RequirePointer(data, __LINE__, prefix, "invalid data struct");
+  RequirePointer(item->io, __LINE__, prefix, "invalid IO blackbox");
   *text = item->input.GetText(ascommon::IM_TEXT_KEY);
-  if (*text == nullptr || (*text)->is_null()) {
-    AS_RAISE(ASBadPtrException, __LINE__, "%s null parsed text buffers", prefix);
-  }
+  // A missing text and a null string are the same failure; an empty string passes.
+  const char* characters = *text != nullptr ? (*text)->c_str() : nullptr;
+  RequirePointer(characters, __LINE__, prefix, "null parsed text buffers");
   // The command is checked last, so an item with both a bad command and no text reports the text
   // error.
   if (command != 0) AS_RAISE(ASException, __LINE__, "%s Unknown command", prefix);
